When a connection to the configuration daemon is lost in the middle of a message, the leftover bytes stay buffered. They are then joined to the first message of the next connection, so that reply is spoiled. Reopening should start each link with clean framing, but must still handle complete messages that have already been received. Reconnecting the main link also always blocks the worker for a full second, and it leaves a dropped direct link down, so the next direct message is likely to be lost. Bring both links back together, and stop waiting once both are up, still giving up after about a second.

The daemon protocol has two TCP links, and each link has its own framer that cuts the bytes at NUL. That separation protects one link from the other, as the comment above `handleData` says. It does nothing for two successive connections of the same link. `reconnectMainLink` and `sendTo` both call `close()` and `open()` and leave `receiveBuffer` and `directReceiveBuffer` as they were, so a message cut short by a drop is still in the framer when the new connection starts to deliver.

A small example shows the damage. Say the old connection ends after the five bytes `to=ki`, and the new one delivers `to=kip@A`, a line feed, `msg=system update`, a line feed and a NUL. Today the framer returns one message whose first line is `to=kito=kip@A`. Its address is then presumably read as `kito=kip@A`, which is not the client's own address, so no handler runs and the requester gets no answer. Once the leftover is discarded during reopening, the framer returns the text starting with `to=kip@A`, and the reply is dispatched normally.

The obvious remedy is to call `framer.clear()` wherever a link is reopened, but that is too blunt. `handleData` dispatches messages in a loop over the framer, and a handler may itself send. If one chunk held three complete messages and the first handler finds the link down, a plain clear would throw away the other two, which today are still dispatched. I therefore want to discard only the bytes after the last NUL.

`NulFramer` already offers what I need. `takeComplete` hands over every complete message with its NUL, `clear` empties the rest, and `append` puts the complete messages back. The loop in `handleData` holds a reference to the framer and copies each message into its own string, so it simply carries on with the next `next` call. I put this in a file-local `dropUnfinished`, since it needs no state of its own.

The second weakness is in `reconnectMainLink`. It sleeps for the whole of `reconnectWait`, one second, and only then looks at the link. Every queued command waits behind that sleep. If the daemon accepts the connection after 3 ms, the remaining 997 ms are wasted. With a look every 20 ms, the same case ends after about 20 ms, provided the direct link is up by then too. When the daemon stays away, the wait still lasts about a second and the function still returns false.

I sleep before the first look rather than after it. `close()` and `open()` probably hand their work to the event loop, and an earlier connection attempt could complete just before the close takes effect. An immediate check might then see a connection that is about to disappear. One 20 ms step makes that unlikely and costs little. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The last step may overrun the second by up to one step, which is harmless.

The third weakness concerns the direct link after a daemon restart, when both connections are usually gone. `reconnectMainLink` brings back only the main one. The first `sendTo` afterwards finds the direct link down, calls `open()` and checks `isConnected()` straight away. The event loop has hardly had time to connect, so the message is most likely dropped. This matters because the device inventory sends "spread get" through `sendTo`, and losing that request would probably stall the work that depends on its answer.

Making `sendTo` wait as well would be the direct answer, but I decide against it. Its callers rely on it returning quickly when the link is down, and a series of direct messages to an unreachable port would then block the worker once per message. `reconnectMainLink` already pays for a wait, so I reopen the direct link there when it is down and let both connections come up during the same second. A direct link that is still connected is left alone.

The wait therefore ends when both links are connected or when the time is over. If the main link comes up and the direct port does not answer, the worker waits about as long as it does today. The returned value still depends only on the main link, so a missing direct link never turns a successful main reconnect into a failure. I considered stopping as soon as the main link is up, but then a reply handled right afterwards could again meet a direct link that is still connecting.

Both reopening sites should share one sequence, so I use a file-local `reopen` taking the link and its framer: close, drop the unfinished message, open. Dropping before `open()` matters if a link delivers at once. `forgetSystem` keeps its place ahead of the reopening. Everything can stay local to this source file, because the framers and links are already members that can be passed by reference.

`attachInterface` needs the same care. When a new main link replaces another one, whatever the old link left unfinished can never be completed by the new one. I drop it before `setProtocol(this)`, because that call may immediately hand over bytes that the new link has buffered. During construction the framer is empty, so nothing changes there.

The overflow branch in `handleData` gains from this too. It clears the framer and closes the link, but received bytes reach the protocol through the command queue, so further pieces of the oversized message may still arrive after the clear. They form a new unfinished message, which today would spoil the first reply after the reopening. Now the reopening discards it if those pieces have been handled by then. The comment there should say so.

There is one limit I accept. Chunks of the old connection that are still queued when the link is reopened are handled only afterwards, and nothing in `handleData` tells them from new ones. If the start of a message was already in the framer, that start is dropped and its late end arrives alone. Such an end normally lacks the `to` line and should be ignored. The message is lost, whereas today it would have been completed, but this needs a drop at exactly that moment. Keeping leftovers for its sake would leave the more common failure in place.

A test should send part of a message, drop the connection, trigger a reconnect, and check that the first complete reply on the new connection reaches its handler, once per link. Another should deliver two complete messages in one chunk, with the first handler causing the reopening, and check that the second message is still dispatched. For the wait, a reconnect to a listening daemon with both connections dropped should leave both links connected well within the second, and a reconnect with nobody listening should still report `notConnectedText`.

@@ -2,10 +2,12 @@
  * Connects the configuration-daemon protocol to its two TCP links and to the reply handlers.
  * Incoming bytes are cut into NUL-ended messages, with one framer per link, and each message
  * addressed to this client's own address goes to the member handler named by its "msg". Outgoing
- * messages go over the main link after reconnectMainLink, or over the direct link, which is
- * reopened on demand. request and requestDeviceList each set one of the two pending commands and
- * clear the other, so the handlers run whichever one is set. The destructor detaches both links
- * before closing them.
+ * messages go over the main link after reconnectMainLink, or over the direct link. The next send
+ * on a link that is down reopens it, and reconnectMainLink brings a direct link that is down back
+ * together with the main link. Reopening a link drops the unfinished message that its last
+ * connection left in the framer. request and requestDeviceList each set one of the two pending
+ * commands and clear the other, so the handlers run whichever one is set. The destructor detaches
+ * both links before closing them.
  */
 #include "confclient/ConfClientProtocol.h"
 
@@ -19,8 +21,44 @@
 #include <utility>
 
 namespace {
-// The worker sleeps while the event loop connects: every queued command waits with it.
+// The worker sleeps while the event loop connects: every queued command waits with it. So the
+// sleep is cut into steps of reconnectPoll and ends early once the links are up; reconnectWait
+// bounds it when they stay down.
 constexpr std::chrono::seconds reconnectWait(1);
+constexpr std::chrono::milliseconds reconnectPoll(20);
+
+// Drops the unfinished message at the end of `framer`: its rest was lost with the connection.
+// Complete messages stay, because a handler may reopen a link while handleData still has
+// messages of the same chunk to dispatch.
+void dropUnfinished(NulFramer& framer)
+{
+    std::string complete;
+    const bool anyComplete = framer.takeComplete(complete);
+    framer.clear();
+    if (anyComplete)
+        framer.append(complete);
+}
+
+// Starts a new connection on `link`, whose bytes go through `framer`. It does not wait for the
+// connection: the event loop makes it.
+void reopen(Interface& link, NulFramer& framer)
+{
+    link.close();
+    dropUnfinished(framer);
+    link.open();
+}
+
+// Sleeps until both links are connected, or until about reconnectWait has passed. The first look
+// comes after one step, so that the event loop can carry out the close that precedes the open.
+void waitForLinks(Interface& mainLink, Interface& directLink)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reconnectWait;
+    do {
+        std::this_thread::sleep_for(reconnectPoll);
+        if (mainLink.isConnected() && directLink.isConnected())
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+}
 }
 
 ConfClientProtocol::ConfClientProtocol(boost::asio::io_context& ioContext, std::shared_ptr<TcpClientInterface> mainLink,
@@ -73,11 +111,15 @@
 void ConfClientProtocol::attachInterface(std::shared_ptr<Interface> newLink)
 {
     link = std::move(newLink);
+    // The new link cannot complete a message that a replaced one left unfinished. This comes
+    // before setProtocol, which may hand over bytes at once.
+    dropUnfinished(receiveBuffer);
     link->setProtocol(this);
 }
 
 // Each link has its own framer, so a message cut short on one link cannot swallow the
-// start of one that arrives on the other.
+// start of one that arrives on the other. Between two connections of the same link, reopen
+// drops the message cut short.
 void ConfClientProtocol::handleData(const std::string& data, Interface* receivedOn)
 {
     // Any link other than the direct one uses the main framer, and so does a null pointer.
@@ -91,6 +133,8 @@
     if (framer.overflowed()) {
         log(2, "Message from the configuration daemon longer than %zu bytes: link closed", NulFramer::pendingLimit);
         // Clearing drops the oversized partial message, so framing restarts with the next data.
+        // Chunks of it that are still queued become a new partial message; reopening the link
+        // drops what has been handled of them by then.
         framer.clear();
         if (receivedOn)
             receivedOn->close();  // the next request reopens it
@@ -110,17 +154,21 @@
     (this->*(row->second))(message, receivedOn == directLink.get());
 }
 
-// This runs before every main-link send. When the link is down, it forgets the system model,
-// closes and reopens the link, then blocks for reconnectWait before checking the connection once
-// more.
+// This runs before every main-link send. When the link is down, it forgets the system model and
+// reopens the link, and the direct link with it if that is down too. Then it blocks until both
+// are connected, for about reconnectWait at most. The result tells of the main link alone: a
+// direct link that stays down only uses up the wait.
 bool ConfClientProtocol::reconnectMainLink()
 {
     if (link->isConnected())
         return true;
     netManager->forgetSystem();
-    link->close();
-    link->open();
-    std::this_thread::sleep_for(reconnectWait);
+    reopen(*link, receiveBuffer);
+    // A daemon that restarts drops both links, and sendTo does not wait for a connection. Reopened
+    // here, the direct link can be up before a reply handler sends over it.
+    if (!directLink->isConnected())
+        reopen(*directLink, directReceiveBuffer);
+    waitForLinks(*link, *directLink);
     return link->isConnected();
 }
 
@@ -149,10 +197,10 @@
 
 void ConfClientProtocol::sendTo(const std::string& name, const std::string& destination, const Tree& body)
 {
-    if (!directLink->isConnected()) {
-        directLink->close();
-        directLink->open();
-    }
+    // Unlike reconnectMainLink, this does not wait for the event loop to connect: a message that
+    // finds the link down is most likely dropped, and the link is there for a later one.
+    if (!directLink->isConnected())
+        reopen(*directLink, directReceiveBuffer);
     if (directLink->isConnected())
         directLink->send(buildMessage(destination, ownAddress, name, serializeBody(body)));
 }
